The readout text test's hidden pass only requires that no green pixel is found. An empty window capture or an all-black frame meets that too, so the pass can succeed while the window shows nothing. Both the shown and the hidden pass should fail unless the capture has the full window size and the host's red image is at the window's centre, so that "no text" really means text missing over a visible image.

The loop renders once with textVisible true and once with it false, and each time asks greenBox for the number and extent of green pixels. greenBox takes its own capture and returns only five integers, so the test body never learns what the capture looked like. In the shown pass this matters less, because more than 200 text pixels are required. In the hidden pass the only expectation is that green[0] equals 0, and a capture with nothing in it satisfies that as easily as a correct frame.

captureWindow returns an empty image when the window is gone or unmapped. With width 0 and height 0 no pixel is counted, greenBox returns {0, 800, 450, -1, -1}, and the hidden pass succeeds. An 800 x 450 capture that is black everywhere gives the same five values and also succeeds. The shown pass has a smaller gap of the same kind: green text over a black background would meet its count and position limits, although the test's purpose is text over the image.

I take the capture in the loop and pass it to greenBox, which then only measures. The size check could not simply move into the lambda, because gtest's ASSERT macros return without a value and greenBox returns a vector. An EXPECT there would report the wrong size but let the pass carry on, and reading a centre pixel from an empty image would then index outside its data. In the test body, ASSERT_EQ on width and height stops the test before any pixel is read. The lambda no longer needs to capture anything.

For the image itself I check pixel (400, 225), the middle of the window. The warp is centred there, so the texture's colour should arrive unchanged: red within 3 of 200, green and blue at most 3. The text does not interfere, since its line box starts at row 187 and the shown pass limits its lowest green pixel to row 207. The same expectations therefore hold in both passes. The one assumption is that the renderer views the texture in its own RGBA format; EyeQuad does so unless a fixed format is set, and probably nothing sets one here. I do not check a pixel under the text, because how far the image reaches away from the centre depends on the warp arithmetic.

With the new checks, the empty capture fails at ASSERT_EQ(image.width, 800) with an actual width of 0. The black frame passes both size checks but has centre[0] equal to 0, which is not within 3 of 200, so it fails as well. A correct hidden frame has a centre near (200, 0, 0) and a green count of 0, and it passes. The existing limits on the text's count, left edge, top and bottom stay as they are, and the existing SCOPED_TRACE still says which pass failed.

@@ -157,8 +157,7 @@
 
     // The window shows the 2560 x 1440 target at 800 x 450: the text's line box starts
     // at (344, 187) there.
-    const auto greenBox = [&] {
-        const auto image = platform::window::captureWindow(display_, window_->id());
+    const auto greenBox = [](const platform::window::Image& image) {
         // A text pixel has green above 100 that beats red by more than 50. The red image (200, 0,
         // 0) never qualifies. Returns {count, minX, minY, maxX, maxY}; with no match the minima
         // stay 800 and 450 and the maxima -1.
@@ -178,7 +177,18 @@
         SCOPED_TRACE(visible ? "shown" : "hidden");
         renderer_.textVisible = visible;
         ASSERT_TRUE(renderer_.render(false));
-        const std::vector<int> green = greenBox();
+        // A window that is gone or unmapped gives an empty capture, which holds no green pixel
+        // either, so the size is checked before anything is counted.
+        const auto image = platform::window::captureWindow(display_, window_->id());
+        ASSERT_EQ(image.width, 800);
+        ASSERT_EQ(image.height, 450);
+        // The centre (400, 225) lies below the text's rows, so it shows the texture's red whether
+        // or not the text is visible. A black frame fails here.
+        const uint8_t* centre = image.pixel(400, 225);
+        EXPECT_NEAR(centre[0], 200, 3);
+        EXPECT_LE(centre[1], 3);
+        EXPECT_LE(centre[2], 3);
+        const std::vector<int> green = greenBox(image);
         if (visible) {
             // More than 200 text pixels are required, with the left edge within 344..348 to allow
             // for the glyphs' side bearing. The bottom must lie within 20 window rows of the top,
@@ -189,7 +199,8 @@
             EXPECT_GE(green[2], 187);
             EXPECT_LE(green[4], 187 + 20);
         } else {
-            // Hidden text leaves no green pixel at all.
+            // Hidden text leaves no green pixel at all. The size and centre checks above tell this
+            // from a window that shows nothing.
             EXPECT_EQ(green[0], 0);
         }
     }
